The justification test for a single line checks right alignment alone, so a line that should be centred or sit at the left could land in the wrong place and the test would still pass. Please have it cover left, centred and right. Pin the same three placements for a fitted line and wrapped lines whose placement the caller passes in, and for a dimension text along a horizontal line. The fitted line's baseline should be checked too, and a line squeezed into its box should stay inside it at each of the three justifications.

The justification test sets Pen.justification to 2, draws a T of the fixture's text size into a box from column 20 to column 180, and expects the ink to start beyond column 140 and to end no later than column 182. That is a sound check for right alignment, but it is the only value the test uses. The values 0 and 1 go through the same call and have no expectation here.

A concrete defect shows the gap. Suppose justification 1 were treated like 0, and take a T whose ink is 24 columns wide. A centred T should cover columns 88 to 111, but it would cover 20 to 43 instead. The present test never draws with the value 1, and the right-aligned T would still cover 156 to 179, which satisfies both the 140 and the 182 limit. The test would pass with centring broken.

The header describes two ways to choose the placement. TextDrawSingle takes it from the pen's justification, while TextDrawFittedLine and TextDrawWrapped receive a flush factor as an argument. The platform text header defines that factor as 0 for left, 0.5 for centred and 1 for right. I want one small table that pairs the pen values 0, 1 and 2 with those factors, so that the tests of both ways share the same three cases.

The comparison can then be one formula instead of a branch per alignment. For a flush factor f, the point at fraction f of the ink must lie at fraction f of the box. With f at 0 this compares the left edges, with 0.5 the middles and with 1 the right edges. I put the ink half of the formula on InkBox as Point, and the comparison in a fixture function, ExpectPlaced.

InkBox stores inclusive sides, so right is the last ink column and not the edge after it. Point therefore uses right + 1 - left as the ink width. For the centred T above it gives 88 + 0.5 * 24 = 100, which is exactly the middle of the box from 20 to 180. For the defective T at 20 to 43 it gives 32, which is 68 columns off and far outside the slack of 3.

The alternative is to write three more tests with hand-picked limits, in the manner of the 140 and 182 pair. That repeats the box arithmetic in each test and makes it easy to leave a limit so loose that it proves little. Looping over the table keeps the arithmetic in one place, and the word for the failing placement goes into the message, because the line number alone would not tell the three rounds apart.

I keep the two existing limits in the justification test. The loop clears the bitmap before each draw and ends with right alignment, so the bitmap still holds the right-aligned T when those checks read it. The old statement about the far end therefore stays in force beside the new ones.

An empty bitmap needs care. With right at -1 an upper limit on the right edge is trivially met, and the start value of left satisfies any lower limit. ExpectPlaced therefore asserts that there is ink before it compares anything, and the squeezed-line test asserts the same before its own two limits.

For the calls that take an attributed string, the fixture gets a helper that makes the string from the pen with TextCreatePenAttributed, draws inside the usual box setup and releases the string. The header says that the caller releases it and that there may be none, so the helper asserts that it exists before drawing. Without the helper, the fitted and the wrapped test would each repeat that ownership code.

In the fitted-line test I set the pen's justification to the opposite end from the flush factor under test. If the function read the pen instead of its argument, the left and right rounds would fail; the centred round cannot tell, since its opposite is itself. The same loop varies the baseline between 30 and 50 below the top. With the box at row 20, the foot of the T should end just above rows 50 and 70, and I allow one row for rasterisation.

Squeezing deserves its own case, because a long line has to be narrowed first and then still be placed. I use the sixteen letters from A to P at size 20 in a box 100 wide and start that box at column 50, so that there is free bitmap on both sides. Ink that escaped to the left or to the right would then be seen, and the limits are 48 and 152, two columns beyond the box on either side. I do not expect an exact width, because the header promises only that the line fits.

For wrapped text I want every line placed, not just the block as a whole. Two words of four letters in a box 36 wide should break into two lines at size 10, since each word is roughly 22 wide and the pair with its space is about 47. With a line height of 10, the baselines should fall at rows 17.5 and 27.5, because the first one probably lies 7.5 below the top at this size. Splitting the search at row 19 then separates the lines. The first line ends in a space, and whether that space counts towards the flush offset still has to be checked, so the slack is 4 there. That is still less than the 7 columns between neighbouring placements.

Dimension texts are the last piece. According to the header, only the arc version leaves the pen's justification changed, so the text along a vector probably follows whatever the pen holds. I draw along a line from column 20 to column 180 and check all three placements, together with the text staying above the line. The slack is 8 here, because the header states no gap at the ends and the purpose is to tell start, middle and end apart; the free room is well over 100 columns, so 8 cannot confuse them.

I leave field boxes and table cells out of the placement cases. Their descriptions in the header speak of lines centred in the box and of cells fitted into a width, and do not say how the pen's justification applies. An expectation there would be a guess about the program rather than something it promises, and each check in this file has to hold for the program as it stands.

@@ -16,6 +16,14 @@
 #include "support/overrides.h"
 
 namespace {
+
+// The values of the pen's justification, each with the flush factor that places a line the same way.
+struct Placement {
+    uint16_t justification;
+    float flush;
+    const char* what;
+};
+constexpr Placement kPlacements[] = {{0, 0.0f, "left"}, {1, 0.5f, "centred"}, {2, 1.0f, "right"}};
 
 // The pen values are set after the base SetUp, so they hold whatever that does to the pen. Tests
 // then change only the attributes they are about.
@@ -43,7 +51,22 @@
     struct InkBox {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
         bool Empty() const { return right < 0; }
+        // The column at that fraction of the ink's width: 0 its left edge, 1 the edge after its last column.
+        double Point(double fraction) const { return left + fraction * (right + 1 - left); }
     };
+    // InBox for the operations that take an attributed string: made from the pen, released after the drawing.
+    template <typename F> void InBoxWithString(float x, float y, const char* utf8, F draw) {
+        TextAttrString* string = TextCreatePenAttributed(utf8, Pen.textSize, Pen.textColor);
+        ASSERT_NE(string, nullptr) << utf8;
+        InBox(x, y, [&] { draw(string); });
+        TextAttrStringRelease(string);
+    }
+    // The ink sits in the columns from left to right as the placement says: the same fraction of both coincides.
+    // The slack covers the glyphs' side bearings and the rounding to pixels.
+    void ExpectPlaced(const InkBox& b, double left, double right, const Placement& p, double slack = 3) {
+        ASSERT_FALSE(b.Empty()) << p.what;
+        EXPECT_NEAR(b.Point(p.flush), left + p.flush * (right - left), slack) << p.what;
+    }
     // The range excludes x1 and y1, and -1 stands for the bitmap's edge. Only pixels with alpha
     // above 60 count, which leaves out the faint fringe of antialiased glyphs. Results are bitmap
     // coordinates, not relative to x0 and y0.
@@ -151,10 +174,15 @@
 }
 
 TEST_F(TextDrawing, JustificationPlacesTheLineInTheWidth) {
-    // The box spans columns 20 to 180. Right justification puts the T at the far end, with 2
-    // pixels allowed for glyph edges.
-    Pen.justification = 2;
-    InBox(20, 20, [&] { TextDrawSingle(ctx, 0, 0, 160, 60, "T"); });
+    // The box spans columns 20 to 180.
+    for (const Placement& p : kPlacements) {
+        Pen.justification = p.justification;
+        GfxClearRect(ctx, GfxRect{0, 0, double(width), double(height)});
+        InBox(20, 20, [&] { TextDrawSingle(ctx, 0, 0, 160, 60, "T"); });
+        ExpectPlaced(Bounds(), 20, 180, p);
+    }
+    // Right justification was drawn last and is still in the bitmap. It puts the T at the far end,
+    // with 2 pixels allowed for glyph edges.
     InkBox b = Bounds();
     EXPECT_GT(b.left, 140);
     EXPECT_LE(b.right, 182);
@@ -175,6 +203,36 @@
     InBox(10, 100, [&] { TextDrawSingle(ctx, 0, 0, 20, 60, "WW"); });
     InkBox w = Bounds(0, 90, width, height);
     EXPECT_GT(w.right, 60);
+}
+
+TEST_F(TextDrawing, FittedLineTakesBaselineAndFlushFactorFromItsCaller) {
+    for (const Placement& p : kPlacements) {
+        // The pen asks for the opposite end, so a line placed by the pen would be found out.
+        Pen.justification = uint16_t(2 - p.justification);
+        for (float baseline : {30.0f, 50.0f}) {
+            GfxClearRect(ctx, GfxRect{0, 0, double(width), double(height)});
+            InBoxWithString(20, 20, "T", [&](const TextAttrString* string) {
+                TextDrawFittedLine(ctx, 0, 0, 160, 60, string, baseline, p.flush);
+            });
+            InkBox b = Bounds();
+            ExpectPlaced(b, 20, 180, p);
+            EXPECT_NEAR(b.bottom + 1, 20 + baseline, 1) << p.what << ", the T stands on its baseline";
+        }
+    }
+}
+
+TEST_F(TextDrawing, SqueezedLinesStayInTheirBoxAtEveryJustification) {
+    Pen.textSize = 20;
+    for (const Placement& p : kPlacements) {
+        Pen.justification = p.justification;
+        GfxClearRect(ctx, GfxRect{0, 0, double(width), double(height)});
+        // The box spans columns 50 to 150, which leaves room on both sides for ink that escapes it.
+        InBox(50, 10, [&] { TextDrawSingle(ctx, 0, 0, 100, 30, "ABCDEFGHIJKLMNOP"); });
+        InkBox b = Bounds();
+        ASSERT_FALSE(b.Empty()) << p.what;
+        EXPECT_GE(b.left, 48) << p.what;
+        EXPECT_LE(b.right, 152) << p.what;
+    }
 }
 
 // A redraw finds the fitted lines it drew before; the same text in another width, size or colour is fitted anew.
@@ -255,6 +313,23 @@
     EXPECT_EQ(InkCount(72, 100, width, height), 0) << "lines broken at the width";
 }
 
+TEST_F(TextDrawing, WrappedLinesAreEachPlacedByTheFlushFactor) {
+    Pen.textSize = 10;
+    for (const Placement& p : kPlacements) {
+        // As for the fitted line, the pen asks for the opposite end.
+        Pen.justification = uint16_t(2 - p.justification);
+        GfxClearRect(ctx, GfxRect{0, 0, double(width), double(height)});
+        InBoxWithString(10, 10, "aaaa bbbb", [&](const TextAttrString* string) {
+            TextDrawWrapped(ctx, 0, 0, 36, 30, string, 10, 10, p.flush);
+        });
+        // The baselines fall at 17.5 and 27.5, so row 19 parts the two lines. The slack leaves room
+        // for the space that ends the first line.
+        ExpectPlaced(Bounds(0, 0, width, 19), 10, 46, p, 4);
+        ExpectPlaced(Bounds(0, 19), 10, 46, p, 4);
+        EXPECT_EQ(InkCount(0, 30, width, height), 0) << p.what << ", two lines only";
+    }
+}
+
 // With the box's top at row 10 the baselines fall at 28.75 and 40.75. The rows searched, 22 to 28
 // and 34 to 40, lie just above each of them.
 TEST_F(TextDrawing, FieldBoxSpreadsItsLinesOverTheBox) {
@@ -371,6 +446,20 @@
     EXPECT_GT(RowInk(b.top + 1), 3 * RowInk(b.bottom - 1)) << "upright";
 }
 
+TEST_F(TextDrawing, DimensionTextIsPlacedAlongItsLineByTheJustification) {
+    Pen.textSize = 30;
+    Pen.lineWidth = 1;
+    for (const Placement& p : kPlacements) {
+        Pen.justification = p.justification;
+        GfxClearRect(ctx, GfxRect{0, 0, double(width), double(height)});
+        DrawTextAlongVector(ctx, FloatPoint{20, 150}, 160, 0, ShortStringFrom("T"));
+        InkBox b = Bounds();
+        // The wide slack is enough to tell the line's start, middle and end apart.
+        ExpectPlaced(b, 20, 180, p, 8);
+        EXPECT_LT(b.bottom, 150) << p.what << ", above the line";
+    }
+}
+
 TEST_F(TextDrawing, ArcTextIsCentredOverTheCircleAndLeavesTheJustificationCentred) {
     Pen.textSize = 20;
     Pen.lineWidth = 1;
